The play list window's tests follow it up to its close and stop there. A user closes and opens this window many times in one run, and the controller outlives each window, so a second opening needs checks of its own.

Please cover reopening. The window should come back at its kept place without drifting over several openings. It should show the whole list again with the entry playing now selected, and opening it should play nothing. A new window should stay connected to the controller when the old one is finally destroyed.

Existing checks must stay as strict as they are.

The fixture's `Open` creates a `FileListWindow` over the fixture's `controller`, registers it under `WindowId::FileListView`, shows it and waits until it is exposed. The closing test ends by calling `controller.SelectLine(3)` with no window left, to show that this does no harm. That is the last point of the window's life the tests reach, and nothing there goes on to a second window over the same controller.

The second window matters because the controller is not created with it. `FileListController` is a fixture member, as it is a long-lived object in the program, and each window attaches itself as the view and lets go again. Whatever the controller carries over from the first window is only exercised when a second one opens. I see three such things: the place in the settings, the lines with their selection, and the view pointer.

The view pointer is the most delicate. `WindowLink` calls `ViewGone` when the window closes and again when it is destroyed, and a closed window is only destroyed when its deferred delete runs. If a new window opens in between, the old window's second `ViewGone` arrives while the new one is attached. The controller's contract says that the old window then stops being the view unless a newer one has taken its place, and this ordering is what puts that condition to the test.

To pin it down, I keep a `QPointer` to the first window, close it, open the second, and then flush the deferred deletes. Waiting for exposure inside `Open` may already destroy the old window, but that is still after the new window's constructor, so the order I need holds either way. I assert that the old pointer is null before going on, because otherwise the rest of the test would prove nothing.

After that I check both directions of the connection. `controller.SelectLine(3)` has to move the new list's current row to 3, and a click on row 4 has to play `/動画/clip5.avi` exactly once. If the late `ViewGone` cleared the view unconditionally, the current row would stay at 0, the row of the playing entry 1, and the check would fail. I also check that the registry finds the new window, since the old one's destruction must not unregister it.

For the place I start from known settings instead of moving a window by hand. With 15 twips to a pixel, the scale the tests already rely on, 900, 675, 6000 and 4500 twips are 60, 45, 400 and 300 pixels. All four divide evenly, so rounding cannot hide an error or cause one. The window's frame should reach exactly that rectangle, and closing it should store the same four twip values again.

One round trip would catch a place that is ignored, but I want to catch drift as well. If the outer size were stored and then applied as the client size, a window with a frame would grow a little at each opening. I therefore open and close three times and compare the kept place after every close, with the opening's number in the failure message. The frame may settle only after the window is shown, so I use `WaitFor` on the geometry instead of reading it once.

For the content, the test clicks row 2, closes the window, and lets the sequencer move to entry 40 while no window shows the list. On reopening, the current row should be 39, not the 2 the old window had, and the list should hold 40 lines. The count guards against lines being lost or loaded twice. I copy `media.fileNames` before reopening and compare afterwards, because selecting a line on load must not be taken for a click.

I considered also checking that row 39 is scrolled into sight after reopening. The arrow key test does that for a window already on screen, but on load the selection probably happens before the list has its final size. The controller's description promises the selection and does not mention scrolling at load, so I leave that out instead of asserting something I would only be guessing.

The fixture needs a little support. The arrow key test sets `CurrentIndex` and calls `PlayEntry` through a local variable, since `PlayEntry` takes its index by reference. The reopening test needs the same steps, so I move them into a helper that takes the index by value, and the arrow key test uses it with `kCount`. Its two expectations on the row and the visible rectangle are untouched. The flush in the destructor becomes a named helper too, because the view test now needs it in mid-test, and a third helper returns the four place settings as one vector so that they compare together.

`Open` may now run more than once in a test, which makes a new mistake possible: opening a second window while the first is still loaded. `window_` would then point only to the newer one, and the destructor would never close the older one, which would outlive the controller it refers to. I have `Open` expect an empty registry slot first. With a single opening, `Find` returns null at that point, so existing tests are unaffected.

I could instead have `Open` close any earlier window itself, but that would hide the close from the reader, and in these tests the moment of the close is what matters. Keeping `window_->close()` explicit shows the order of close, sequencer move and reopening. No program code has to change, as each expectation follows from what the controller, the registry and the link already promise. The comment at the top of the file should mention closing and reopening, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The play list window and its list under a real window system (Xvfb in the test run): the
-// list's sideways scrolling, its measuring, and the window driven by mouse and keys over the
-// real controller with a media component that plays nothing.
+// list's sideways scrolling, its measuring, and the window driven by mouse and keys, closed and
+// opened again, over the real controller with a media component that plays nothing.
 
 #include <gtest/gtest.h>
 
@@ -131,10 +131,12 @@
         if (window_ != nullptr) window_->close();
         // window_ is a QPointer, so it is null if the window is already gone. Flushing deferred
         // deletes ends the window before the fixture's members are destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        DeleteClosedWindows();
+    }
+
+    // May be called again once the window opened before has closed.
     FileListWindow& Open() {
+        EXPECT_EQ(windows.Find(WindowId::FileListView), nullptr);
         window_ = new FileListWindow(nullptr, controller, windows);
         // Registering the window under FileListView lets the closing test check that Find no
         // longer returns it.
@@ -148,6 +150,20 @@
         // The click lands at the centre of the row's visual rectangle inside the viewport.
         const QRect line = List().visualRect(List().model()->index(row, 0));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, line.center());
+    }
+    // Plays an entry as the sequencer does by itself, without a click in the list.
+    void PlayFromSequencer(int16_t index) {
+        state.playList.CurrentIndex = index;
+        playback.sequencer().PlayEntry(index);
+    }
+    // A window that has closed is destroyed only when its deferred delete runs.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The place in the settings, in twips: left, top, width, height.
+    std::vector<int32_t> KeptPlace() const {
+        return {state.settings.FileListFormLeft, state.settings.FileListFormTop,
+                state.settings.FileListFormWidth, state.settings.FileListFormHeight};
     }
 
     static constexpr int kCount = 40;
@@ -196,11 +212,23 @@
     EXPECT_EQ(List().currentIndex().row(), 2);
     EXPECT_TRUE(media.fileNames.empty());
     // The playing entry's line is selected and brought into sight, however far away.
-    state.playList.CurrentIndex = kCount;
-    int16_t last = kCount;
-    playback.sequencer().PlayEntry(last);
+    PlayFromSequencer(kCount);
     EXPECT_EQ(List().currentIndex().row(), kCount - 1);
     EXPECT_TRUE(List().viewport()->rect().intersects(List().visualRect(List().currentIndex())));
+}
+
+TEST_F(FileListWindowTest, ReopenedItShowsTheListWithTheEntryPlayingNow) {
+    Open();
+    ClickLine(2);
+    EXPECT_EQ(List().currentIndex().row(), 2);
+    window_->close();
+    // The sequencer moves on while no window shows the list.
+    PlayFromSequencer(kCount);
+    const std::vector<std::string> played = media.fileNames;
+    Open();
+    EXPECT_EQ(List().LineCount(), kCount);
+    EXPECT_EQ(List().currentIndex().row(), kCount - 1);
+    EXPECT_EQ(media.fileNames, played);  // selecting the line on load is not a click
 }
 
 TEST_F(FileListWindowTest, NeverSmallerThanItsListNeeds) {
@@ -228,5 +256,38 @@
     controller.SelectLine(3);  // the sequencer selecting after the close changes nothing
 }
 
+TEST_F(FileListWindowTest, ReopensAtTheKeptPlaceWithoutDrifting) {
+    // 15 twips to a pixel: every value is a whole number of pixels, so nothing is rounded.
+    state.settings.FileListFormLeft = 900;
+    state.settings.FileListFormTop = 675;
+    state.settings.FileListFormWidth = 6000;
+    state.settings.FileListFormHeight = 4500;
+    const std::vector<int32_t> kept = KeptPlace();
+    const QRect pixels(60, 45, 400, 300);
+    for (int opening = 1; opening <= 3; ++opening) {
+        Open();
+        EXPECT_TRUE(WaitFor([&] { return window_->frameGeometry() == pixels; }))
+            << "opening " << opening;
+        window_->close();
+        EXPECT_EQ(KeptPlace(), kept) << "opening " << opening;
+    }
+}
+
+TEST_F(FileListWindowTest, ANewWindowStaysConnectedWhenTheOldOneIsDestroyed) {
+    Open();
+    const QPointer<FileListWindow> old = window_;
+    window_->close();
+    Open();
+    // The old window goes only now, or while the new one was waited for: after the new window
+    // became the controller's view in either case.
+    DeleteClosedWindows();
+    ASSERT_TRUE(old.isNull());
+    EXPECT_EQ(windows.Find(WindowId::FileListView), window_.data());
+    controller.SelectLine(3);
+    EXPECT_EQ(List().currentIndex().row(), 3);
+    ClickLine(4);
+    EXPECT_EQ(media.fileNames, std::vector<std::string>{"/動画/clip5.avi"});
+}
+
 }  // namespace
 }  // namespace rondeka
